The record check tests the employee's from date and to date one at a time, so a record whose employment starts after it ends is accepted as long as each date lies within the allowed bounds. Such a period is impossible and should not be saved or imported. Refuse it when both dates are valid but the from date is later than the to date, with a message that says so and the focus on the from date. An employment of a single day must still pass. Messages and results for malformed or out-of-range dates must stay as they are.

The record check handles the employment dates in two steps. First it refuses an empty `mskFromDate` or `mskToDate`, and later it passes each box through `isValidEmploymentDate`. That function parses the text, then compares the date with the quarter end, today and the start of the financial year. Each call sees one box only and returns a bool, so the parsed date is lost when the function returns. The two dates are never compared with each other.

Take a context with a year start of 01/04/2018, a quarter end of 31/03/2019 and a later today. With 01/10/2018 in `mskFromDate` and 30/06/2018 in `mskToDate`, both dates parse and lie inside the bounds, so the loop finishes without a refusal and the check moves on to the amounts. If nothing else is wrong, the record passes with an employment that ends about three months before it begins. Under the new lines the same input is refused with "[Employed From Date] should be less than or equal to [Employed To Date]".

The superannuation dates already have this rule: the check of the additional details refuses a contribution period when `toDate < fromDate`, and equal dates pass. The employment period deserves the same treatment, with the same reading of equality. Someone employed only on 15/07/2018 has that date in both boxes, and the strict comparison `employedTo < employedFrom` is false for it, so the record goes on to the amount tests as it does now.

To compare the dates I need them after the bounds test. I could keep the bool function and parse both texts again in the check, but then the text would be converted in two places, and the comparison would depend on both places reading it alike. I prefer to have the function return the date itself, renamed `employmentDate`. An invalid `QDate` is already the agreed empty state for dates in the platform text helpers, so it can stand for a refused date without a `std::optional` around it.

The bounds must not shift while the return type changes. A date after a valid quarter end, after today, or before a valid year start is still refused, and a date equal to a bound still passes. The last test is currently a negated condition in the return statement. I turn it into an ordinary `if` that returns `QDate()`, which is the same condition without the negation, and the function then ends with `return date`.

In the check, the loop over the two names becomes two explicit steps, because each result needs a name for the comparison. The from date is still tested before the to date, and both failures keep the text "Invalid Date", the exclamation icon and the focus on their own box. For example, 31/03/2018 as the from date, in the context above, gives "Invalid Date" on `mskFromDate` both before and after, whatever the to date holds. The comparison comes only after both dates are known to be valid, so an invalid date can never produce the ordering message.

The new refusal uses the exclamation icon, like the other date refusals beside it, and puts the focus on `mskFromDate`, as the superannuation rule does with `mskFrom`. Either date could be the wrong one, but the user needs one place to start, and the message names both. No panel is given, because the existing refusals for these boxes open none. The test stands ahead of the amount loop, so a record with both a reversed period and an unreadable amount now reports the period first.

The two ordering messages differ only in one word, so I form both in a small helper, `periodMessage`, which puts the word into both brackets. `QString::arg` replaces every occurrence of the same place marker, so one argument is enough. For "Contributed" the result is exactly the sentence used today, and the superannuation refusal therefore keeps its text, its focus and its panel.

Two comments need mending. The one above the required-date loop names the function that is being renamed, and the overview at the top should mention the order of the dates as well as their validity. The effect on callers is intended: both the salary screen and the import run this check, so a reversed period stops in both. A record stored earlier with reversed dates will be refused when it is next saved from the screen, until one of its dates is corrected.

A test should pin the reversed pair with its message, icon and focus, the equal pair passing, and a from date one day after the to date being refused. It should also cover a from date outside the bounds that is later than the to date as well, which must still give "Invalid Date", and one case in the oldest layout, because the rule applies to every layout. The existing superannuation case for reversed dates should keep passing with its full message, which guards the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Judges a salary record from a snapshot of its box texts and returns the first refusal met, with
  * its message, icon, box to focus and panel to open; a default Finding means the record passed.
- * checkRecord goes from required boxes through PAN, dates and amounts to ceilings and yearly
- * limits, handing over to checkAdditionalDetails on the way for layouts other than Upto1213. The
- * order matters: stored amounts are shown to be readable before the arithmetic, because later
+ * checkRecord goes from required boxes through PAN, employment dates and their order, and amounts
+ * to ceilings and yearly limits, handing over to checkAdditionalDetails on the way for layouts
+ * other than Upto1213. The order matters: both employment dates are shown to be valid before they
+ * are compared, and stored amounts to be readable before the arithmetic, because later
  * reads turn unreadable text into zero. checkNegative is a separate entry that looks only at the
  * text of three totals. No state is kept between calls.
  */
@@ -78,20 +79,30 @@
     return Finding { message, icon, focus, open };
 }
 
-// Date tests of an entered employment date; the empty date was refused before.
-bool isValidEmploymentDate(const QString &text, const Context &context)
+// The message for a period that ends before it starts; `period` is the word that names its two dates
+// ("Contributed" gives "[Contributed From Date] ... [Contributed To Date]").
+QString periodMessage(const QString &period)
+{
+    return QStringLiteral("[%1 From Date] should be less than or equal to [%1 To Date]").arg(period);
+}
+
+// The date an employment date box holds, or the invalid date when its text is no date or the date lies
+// outside the bounds of the statement. The empty text was refused before.
+QDate employmentDate(const QString &text, const Context &context)
 {
     const QDate date = platform::parseDayFirst(text);
     if (!date.isValid())
-        return false;
+        return QDate();
     // The bounds are inclusive, and the quarter end and year start count only when they are valid
     // dates. With a year start of 1 April, a quarter end of 30 June and today 10 June, 1 April and
     // 10 June pass while 31 March and 11 June are refused.
     if (context.quarterEnd.isValid() && date > context.quarterEnd)
-        return false;
+        return QDate();
     if (date > context.today)
-        return false;
-    return !(context.finYearStart.isValid() && date < context.finYearStart);
+        return QDate();
+    if (context.finYearStart.isValid() && date < context.finYearStart)
+        return QDate();
+    return date;
 }
 
 const Currency kReconcileTolerance = Currency::fromUnits(10);
@@ -158,9 +169,7 @@
             return additional(QStringLiteral("Invalid Date"), QStringLiteral("mskTo"));
         // Equal dates pass, so a contribution period of a single day is accepted.
         if (toDate < fromDate)
-            return additional(
-                QStringLiteral("[Contributed From Date] should be less than or equal to [Contributed To Date]"),
-                QStringLiteral("mskFrom"));
+            return additional(periodMessage(QStringLiteral("Contributed")), QStringLiteral("mskFrom"));
     }
 
     // Lender rows first, then landlord rows; the messages name the kind, the focus shows the row.
@@ -208,8 +217,8 @@
                       QStringLiteral("txtEmpName"));
     if (b.value(QStringLiteral("cmbCategory")).isEmpty())
         return refuse(QStringLiteral("Category Should not be Blank !"), ui::Information, QStringLiteral("cmbCategory"));
-    // Kept apart from the validity loop below, so a missing date is reported before a malformed
-    // PAN and isValidEmploymentDate never receives an empty text.
+    // Kept apart from the validity tests below, so a missing date is reported before a malformed
+    // PAN and employmentDate never receives an empty text.
     for (const char *date : { "mskFromDate", "mskToDate" }) {
         if (b.value(QLatin1String(date)).isEmpty())
             return refuse(QStringLiteral("Please Enter the Date !"), ui::Information, QLatin1String(date));
@@ -220,10 +229,16 @@
     if (b.value(QStringLiteral("txtPanRef")).size() > 10)
         return refuse(QStringLiteral("Pan. Ref. No. should be 10 Letters"), ui::Exclamation,
                       QStringLiteral("txtPanRef"));
-    for (const char *date : { "mskFromDate", "mskToDate" }) {
-        if (!isValidEmploymentDate(b.value(QLatin1String(date)), context))
-            return refuse(QStringLiteral("Invalid Date"), ui::Exclamation, QLatin1String(date));
-    }
+    const QDate employedFrom = employmentDate(b.value(QStringLiteral("mskFromDate")), context);
+    if (!employedFrom.isValid())
+        return refuse(QStringLiteral("Invalid Date"), ui::Exclamation, QStringLiteral("mskFromDate"));
+    const QDate employedTo = employmentDate(b.value(QStringLiteral("mskToDate")), context);
+    if (!employedTo.isValid())
+        return refuse(QStringLiteral("Invalid Date"), ui::Exclamation, QStringLiteral("mskToDate"));
+    // Both dates are valid here, so only their order is left to test. Equal dates pass: an
+    // employment of a single day is accepted, as a contribution period of one day is.
+    if (employedTo < employedFrom)
+        return refuse(periodMessage(QStringLiteral("Employed")), ui::Exclamation, QStringLiteral("mskFromDate"));
     // Every amount is read the one way; a box whose text is no amount is refused here rather than stored as
     // some other number or failing in the database.
     for (const Field &f : fieldsOf(layout, context)) {
